The block model tests only exercise blocks whose weeks follow the ramp or a regular cutback rule. Weeks set by hand and individually listed cutback weeks are not covered, and the boundary property is explicitly limited to blocks without such data. A week index that goes wrong there would silently put a user's km on the wrong calendar week.

Please cover per-week data across block lengths and boundary shifts: setting and removing an override, toggling a middle week's cutback on an otherwise plain ramp, moving a boundary, and new blocks from templates starting without overrides.

The properties here treat a block as a start week, a length, a ramp and at most a regular cutback rule. The comment above the existing boundary test says so itself: moving back restores both blocks "without per-week data". That parenthesis marks the gap. A stored block also carries `overrides`, keyed by week index, and an optional `cutbackWeeks` list of indexes, and neither is exercised by these properties.

Both fields are relative to the block's own start, which makes them fragile. When block B starts two weeks later, index 2 has to become index 0 for the same calendar week to keep its value. A plain block has no indexes to get wrong, so a `moveBoundary` that forgot to renumber them would still keep the blocks adjacent and the total length at 9. The existing property cannot tell the two behaviours apart.

The boundary case is therefore the most important one, and I want to state it in calendar terms. I could compute `index - shift` in the test and compare stored keys, but that would only repeat the formula from the contract in `block_edits.h`. Instead I translate indexes into Mondays with `blockStart`, `addWeeks` and `toIso`. The property then reads naturally: an override belongs to a Monday, and it survives exactly when the block that owned it still contains that Monday.

For overrides I read the rows from `blockWeeks` and keep the ones flagged `overridden`, rather than looking at the raw map. That checks what actually takes effect in the plan, and it does not depend on how stale keys past the end of a shortened block are stored. Listed cutback weeks are different. The contract speaks about the stored list, and whether a first week can really be lighter than a build week before it is a separate question, so I convert the list itself to Mondays.

Take A starting on 2026-01-05 with 5 weeks set to 21 through 25, and B starting on 2026-02-09 with 4 weeks set to 31 through 34. With a shift of 2, B starts on 2026-02-23. It should keep 33 on that Monday and 34 on 2026-03-02, while 31 and 32 disappear and A's two new weeks stay free of overrides. If the indexes were left alone, B would show 31 and 32 on those two Mondays, and the comparison would fail. B's listed cutbacks at indexes 1 and 2 fall on 2026-02-16 and 2026-02-23, so only the second one remains, at index 0.

A negative shift tests the other direction. With -3, B starts on 2026-01-19, A keeps 21 and 22, and B keeps all four of its values on their old Mondays. The three weeks B gains must not inherit A's 23, 24 and 25. I run the same range as the existing test, from -6 to 6. A refused shift leaves B's start where it was, so the filter by start Monday keeps everything, and the same expectations hold without a special branch.

The second property concerns a single override. The contract of `blockWeeks` says that an override replaces a week's value but never feeds the ramp. The strongest simple statement of that is to compare the whole km vector: it must equal the original one with only element i replaced. For 3 weeks from 50 to 80, the ramp is 50, 65, 80, and setting week 1 to 12 must give 50, 12, 80. Removing the override with `std::nullopt` must return the original vector.

I run that both without cutbacks and with `cutbackEvery` set to 3, because a cutback week derives its value from the build week before it. An implementation that took the displayed value instead of the ramp value would pass on plain ramps and fail as soon as an overridden week is followed by a lighter one. The value 12 lies below anything the ramp from 50 to 80 or its factor of 0.8 can produce, so it cannot match by accident. The first index past the end, which equals `weeks`, must be refused.

Toggling a cutback needs more care with its bounds. I restrict it to weeks strictly between the first and the last, because the first week has no build week before it and a lighter last week would move the peak. I also start from a block without a cutback rule, so the expected list is exactly the toggled week. On the 3-week example, toggling week 1 gives 50, 40, 80: the week falls below its predecessor, and the last week still reaches 80.

Before toggling, I set the same week to 99, since `toggleCutbackWeek` promises to drop that week's override. If it stayed, the row would still be flagged `overridden` and its km would be above the preceding week's, so both checks would catch it. Toggling again must give the plain ramp. I compare km there and not the stored list, because an empty list and an absent one mean the same for a block without a rule. Here too, an index equal to `weeks` must be refused.

The template test gets one small addition for the same reason. The contract of `blockFromTemplate` promises a block with no overrides, so each template's new block should have no `overridden` row. The existing loop over `kBlockTemplates` already visits each template, so the check belongs there, and the comment above the test should mention it.

The single worked cases already have their own home, so I keep these as loops over lengths, weeks and shifts. The failure messages carry those loop values, which is enough to reproduce a failing case by hand. The checks already in place stay as they are. The standard headers should also name what the tests use directly, including `<utility>` for the `std::pair` that the ramp test already relies on.

@@ -2,8 +2,13 @@
 // block length and shift; single worked cases live in cases/*.json.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/calendar/dates.h"
 #include "core/model/block_span.h"
@@ -33,6 +38,27 @@
   auto block = modelBlock(std::move(b));
   EXPECT_TRUE(block.has_value()) << (block ? "" : block.error());
   return block.value_or(ModelBlock{});
+}
+
+// The Monday of the block's week i, as ISO text.
+std::string mondayOfWeek(const ModelBlock& b, std::size_t i) {
+  return calendar::toIso(calendar::addWeeks(blockStart(b), static_cast<int>(i)));
+}
+
+// The overrides that take effect, by the Monday of their week.
+std::map<std::string, double> overridesByMonday(const ModelBlock& b) {
+  std::map<std::string, double> byMonday;
+  auto rows = blockWeeks(b);
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].overridden) byMonday[mondayOfWeek(b, i)] = rows[i].km;
+  return byMonday;
+}
+
+// The Mondays of the listed cutback weeks.
+std::set<std::string> cutbackMondays(const ModelBlock& b) {
+  std::set<std::string> mondays;
+  for (std::uint32_t i : b.cutbackWeeks.value_or(std::vector<std::uint32_t>{})) mondays.insert(mondayOfWeek(b, i));
+  return mondays;
 }
 
 // The ramp's ends and direction for every length a block may have, up and down.
@@ -56,6 +82,29 @@
   }
 }
 
+// An override changes its own week alone, with cutbacks or without, and
+// removing it brings the ramp back; a week past the end takes none.
+TEST(SetOverride, ChangesItsOwnWeekAlone) {
+  for (std::uint32_t every : {0u, 3u}) {
+    for (std::uint32_t weeks = 1; weeks <= 16; ++weeks) {
+      auto b = makeBlock("b", "2026-01-05", weeks, 50, 80);
+      if (every) b.cutbackEvery = every;
+      const auto ramp = blockWeekKm(b);
+      for (std::uint32_t i = 0; i < weeks; ++i) {
+        auto edited = setOverride(b, i, 12.0, true);
+        ASSERT_TRUE(edited.has_value()) << every << "/" << weeks << " week " << i;
+        auto expected = ramp;
+        expected[i] = 12;
+        EXPECT_EQ(blockWeekKm(*edited), expected) << every << "/" << weeks << " week " << i;
+        auto removed = setOverride(*edited, i, std::nullopt, true);
+        ASSERT_TRUE(removed.has_value()) << every << "/" << weeks << " week " << i;
+        EXPECT_EQ(blockWeekKm(*removed), ramp) << every << "/" << weeks << " week " << i;
+      }
+      EXPECT_FALSE(setOverride(b, weeks, 12.0, true).has_value()) << weeks;
+    }
+  }
+}
+
 // With cutbacks the last week still reaches the peak, each lighter week dips
 // below the week before it, and it never delays the ramp.
 TEST(BlockWeekKm, CutbacksDipWithoutDelayingThePeak) {
@@ -71,6 +120,29 @@
           EXPECT_LT(rows[i].km, rows[i - 1].km) << every << "/" << weeks << " week " << i;
         }
     }
+  }
+}
+
+// On a plain ramp, toggling a week between the first and the last lists it
+// alone, drops its override and keeps the peak; toggling again undoes it.
+TEST(ToggleCutbackWeek, LightensAMiddleWeekAndUndoesIt) {
+  for (std::uint32_t weeks = 3; weeks <= 16; ++weeks) {
+    auto b = makeBlock("b", "2026-01-05", weeks, 50, 80);
+    const auto ramp = blockWeekKm(b);
+    for (std::uint32_t i = 1; i + 1 < weeks; ++i) {
+      auto on = toggleCutbackWeek(setOverride(b, i, 99.0, true).value(), i);
+      ASSERT_TRUE(on.has_value()) << weeks << " week " << i;
+      EXPECT_EQ(on->cutbackWeeks, std::vector<std::uint32_t>{i}) << weeks;
+      auto rows = blockWeeks(*on);
+      EXPECT_TRUE(rows[i].cutback) << weeks << " week " << i;
+      EXPECT_FALSE(rows[i].overridden) << weeks << " week " << i;
+      EXPECT_LT(rows[i].km, rows[i - 1].km) << weeks << " week " << i;
+      EXPECT_EQ(rows.back().km, 80) << weeks << " week " << i;
+      auto off = toggleCutbackWeek(*on, i);
+      ASSERT_TRUE(off.has_value()) << weeks << " week " << i;
+      EXPECT_EQ(blockWeekKm(*off), ramp) << weeks << " week " << i;
+    }
+    EXPECT_FALSE(toggleCutbackWeek(b, weeks).has_value()) << weeks;
   }
 }
 
@@ -94,8 +166,31 @@
   }
 }
 
+// Overrides and listed cutback weeks stay on their calendar weeks; those of
+// weeks that change hands are dropped, not passed to the other block.
+TEST(MoveBoundary, KeepsPerWeekDataOnItsCalendarWeeks) {
+  auto a = makeBlock("a", "2026-01-05", 5, 40, 50);
+  auto b = makeBlock("b", "2026-02-09", 4, 50, 60);
+  for (std::uint32_t i = 0; i < a.weeks; ++i) a.overrides[std::to_string(i)] = 21 + i;
+  for (std::uint32_t i = 0; i < b.weeks; ++i) b.overrides[std::to_string(i)] = 31 + i;
+  b.cutbackWeeks = std::vector<std::uint32_t>{1, 2};
+  for (long long shift = -6; shift <= 6; ++shift) {
+    BoundaryMove m = moveBoundary(a, b, shift);
+    auto keptA = overridesByMonday(a);
+    keptA.erase(keptA.lower_bound(m.b.startWeek), keptA.end());
+    auto keptB = overridesByMonday(b);
+    keptB.erase(keptB.begin(), keptB.lower_bound(m.b.startWeek));
+    auto cutbacks = cutbackMondays(b);
+    cutbacks.erase(cutbacks.begin(), cutbacks.lower_bound(m.b.startWeek));
+    EXPECT_EQ(overridesByMonday(m.a), keptA) << shift;
+    EXPECT_EQ(overridesByMonday(m.b), keptB) << shift;
+    EXPECT_EQ(cutbackMondays(m.b), cutbacks) << shift;
+  }
+}
+
 // Every kind has a template in its own lane, with a default length inside its
-// range, and the first template of a kind is the one used for it.
+// range, and the first template of a kind is the one used for it. A new block
+// from a template has no overrides.
 TEST(BlockLibrary, CoversEveryKindInItsLane) {
   std::set<std::string_view> ids;
   for (const auto& t : kBlockTemplates) {
@@ -104,6 +199,8 @@
     EXPECT_LE(t.minWeeks, t.weeks) << t.id;
     EXPECT_LE(t.weeks, t.maxWeeks) << t.id;
     EXPECT_FALSE(t.description.empty()) << t.id;
+    for (const auto& row : blockWeeks(blockFromTemplate(t, "b", "2026-01-05")))
+      EXPECT_FALSE(row.overridden) << t.id;
     if (!t.cutbackEvery) {
       EXPECT_EQ(t.cutbackFactor, 1) << t.id;
     }
